The controller settings dialog depends on literal item ids that must agree with the order of the settings table. Today nothing but comments guards this, so a reordered or lengthened table still compiles and values can silently land on the wrong item. Please make the build fail when an item that carries a value, the Sequence index or the work folder id no longer matches the table. Dialog behaviour must stay as it is.

The ids of the dialog items come from row positions in settings_items, yet other places repeat those positions as plain numbers. sequence_item_index is 13 and its comment warns that a stale value would relabel another item. In make_controller_dialog, the work folder item is appended with the literal 24, and the comment there warns about a collision or a gap if the table has another length. The functions that read and write the values use literal ids as well, probably in both directions, which I still have to confirm id by id. All of these agree today, but only because someone counted correctly, and the compiler does not help the next person who touches the table.

The table is constexpr, so the compiler can do the counting. I add a small constexpr predicate, row_is, which takes an id counted from 1, a kind and an English title, and compares them with the row at id - 1. One static_assert per value-carrying item then records which id belongs to which item. Checking the kind alone would be too weak: ids 6 to 11 are all integers, so swapping Rows and Leading frames would go unnoticed. The title is the part of the label before the first slash, which lets the choice rows be named "Mode" or "Sequence" without repeating their choices. Deriving named ids from the table would also work, but it means rewriting every get and set call for no change in behaviour. Separate assertions also make the compiler point at the item that is wrong, which a single combined check would not do.

Suppose a row is inserted directly after Rows and the array bound is raised to 24. At present this compiles: Leading frames moves from id 7 to id 8, and any code still using 7 addresses the new row. With the assertions, row_is(7, dialog_item_kind::integer, "Leading frames") is false unless the new row has that same kind and title, so the build stops there. If a row is instead added at the very end, ids 1 to 22 still match, but std::size(settings_items) + 1 is 25 rather than 24, and the assertion beside the work folder item fails.

The Sequence row needs two checks. One fixes id 14, and the other tests sequence_item_index + 1, so updating the literal ids while forgetting the index is still caught. Group begins and ends carry no value, so I leave them out. Renaming an English title will also stop the build until its assertion is updated. I accept that, because the title is what identifies the row. The Japanese labels are not compared.

Nothing changes at run time: the labels, ids and order of the items stay the same, and the title argument is a std::string_view, which needs its header. row_is is called only from static_assert, so I mark it maybe_unused to avoid a possible warning about an unneeded function. The two comments that describe a silent failure have to change with the code. No new unit test is needed, since the assertions are themselves the test; the existing dialog tests should keep pinning the ids that the dialog receives.

@@ -8,6 +8,8 @@
  * builder.
  */
 #include "settings/controller_settings.h"
+
+#include <string_view>
 
 #include "platform/host_boundary.h"
 #include "settings/records.h"
@@ -69,9 +71,37 @@
     {dialog_item_kind::check_box, {"Specify work folder", "ワークフォルダを指定"}},
     {dialog_item_kind::group_end, picture_group},
 };
-// Must move with the Sequence row: append_settings_items swaps the label at this index, and a
-// stale value would relabel another item.
+// Must move with the Sequence row: append_settings_items swaps the label at this index. A check
+// below stops the build when it points to another row.
 constexpr int sequence_item_index = 13;
+
+// Whether the row with this id, counted from 1, has this kind and this English title (the part of
+// the label before the first slash). Only the checks below call it.
+[[maybe_unused]] constexpr bool row_is(int id, dialog_item_kind kind, std::string_view title) {
+    const std::string_view label = settings_items[id - 1].label.english;
+    return settings_items[id - 1].kind == kind && label.substr(0, label.find('/')) == title;
+}
+
+// The items that carry a value, under the literal ids by which read_controller_settings and
+// write_controller_settings address them. When one of these fails, correct both functions as well.
+static_assert(row_is(1, dialog_item_kind::choice, "Mode"));
+static_assert(row_is(5, dialog_item_kind::check_box, "Object"));
+static_assert(row_is(6, dialog_item_kind::integer, "Rows"));
+static_assert(row_is(7, dialog_item_kind::integer, "Leading frames"));
+static_assert(row_is(8, dialog_item_kind::integer, "Total frames"));
+static_assert(row_is(9, dialog_item_kind::integer, "Trailing frames"));
+static_assert(row_is(10, dialog_item_kind::integer, "Start frame"));
+static_assert(row_is(11, dialog_item_kind::integer, "End frame"));
+static_assert(row_is(12, dialog_item_kind::real_number, "Step"));
+static_assert(row_is(13, dialog_item_kind::integer, "Frame rate"));
+static_assert(row_is(14, dialog_item_kind::choice, "Sequence"));
+static_assert(row_is(sequence_item_index + 1, dialog_item_kind::choice, "Sequence"));
+static_assert(row_is(15, dialog_item_kind::check_box, "Drop frame"));
+static_assert(row_is(16, dialog_item_kind::check_box, "Auto scaling"));
+static_assert(row_is(17, dialog_item_kind::choice, "How to deal this"));
+static_assert(row_is(18, dialog_item_kind::check_box, "With saving image file"));
+static_assert(row_is(19, dialog_item_kind::check_box, "Specify save movie file"));
+static_assert(row_is(22, dialog_item_kind::check_box, "Specify work folder"));
 
 // Items 0 to 24 of the controller settings dialog.
 void make_controller_dialog(dialog_interface* dialog) {
@@ -79,8 +109,9 @@
     dialog->append_item(0, dialog_item_kind::integer, "version");
     int next_id = 1;
     append_settings_items(dialog, next_id);
-    // The literal 24 is the value next_id has reached here (1 + 23); a table of another length
-    // would make this id collide with a row or leave a gap.
+    // The literal 24 is the value next_id has reached here (1 + 23), the id after the last row; a
+    // table of another length stops the build.
+    static_assert(std::size(settings_items) + 1 == 24);
     dialog->append_item(24, dialog_item_kind::text, work_folder_label.text());
     dialog->finish_items();
 }
